The stop key assumes that Alt, Super and Num Lock sit on fixed modifier bits, but the X server lets a keyboard setup bind them to others. Where Num Lock is bound elsewhere, the key goes dead as soon as Num Lock is on. A combination with Alt or Meta may never fire at all. Active() can still report success, so the user has no hint that the key will not end the recording. The grab should use the bits to which the server binds these modifiers at construction, and keep the present ones where the server binds none.

The constructor turns the Qt modifiers into an X modifier mask and grabs the keycode under that mask. Shift and Control map to XCB_MOD_MASK_SHIFT and XCB_MOD_MASK_CONTROL, which is safe because the protocol gives those two their own bits. Alt becomes XCB_MOD_MASK_1 and Meta becomes XCB_MOD_MASK_4, and the loop over locks treats XCB_MOD_MASK_2 as Num Lock. These last three are only conventions. In the X protocol Mod1 to Mod5 have no fixed meaning, and the server's modifier mapping says which keycodes drive each of them.

The comment in the constructor states the rule that makes this matter: a grab matches only the exact modifier state. A wrong bit therefore does not weaken the grab, it makes the grab miss. The comment above it promises that Caps Lock and Num Lock do not keep the key from working, and for Num Lock that promise holds only while it happens to be on Mod2.

Take a stop key without modifiers on a server that binds Num Lock to Mod3. The present loop grabs the masks 0x00, 0x02, 0x10 and 0x12. With Num Lock on, a press carries the state 0x20, which equals none of them, so the press goes to the focused window and Pressed is not emitted. Once the Num Lock bit comes from the server, the four masks are 0x00, 0x02, 0x20 and 0x22, and the same press matches the third.

A requested modifier fails in the same way. If Alt is bound to Mod3, a stop key with Alt gets modifiers_ equal to 0x08 today, while the press arrives with 0x20, so the key does not work even with both locks off. With the looked-up bit modifiers_ is 0x20 and the press matches. The present failure is also silent. The server has no reason to refuse a grab on a mask that nobody produces, so grabbed_ stays true and Active() reports a working key. The floating control's Stop button remains as the fallback, but the user is not told that it is needed.

The cure is to ask the server with xcb_get_modifier_mapping. The reply holds eight rows of keycodes, one per modifier, in the order of the mask bits. I go through the rows for Mod1 to Mod5 and look in the keyboard mapping for a keycode that carries one of the wanted symbols: Alt_L or Alt_R, Super_L or Super_R, and Num_Lock. The index of the row is the bit number, so the mask is 1 shifted by that index. Rows of Shift, Lock and Control stay out of the search, because their bits are used directly.

Another way would be to grab the key under every combination of the remaining modifier bits and ignore the state. That would cure Num Lock, but the key would then also fire with modifiers the user did not ask for and would take those combinations away from other programs. It would also do nothing for Alt and Meta, where the right bit has to be known anyway. XKB virtual modifiers could answer the same question, but they need another extension library, while the core request is already in the xcb header that this code includes.

The keyboard mapping is already fetched to find the keycode, so the modifier lookup can use the same reply. The only cost is one more round trip during construction. It does mean that mapping has to live longer: today it is freed right after the keycode search, and it now has to stay until the three masks are known. The early return for a symbol that no keycode carries must then free it on its own path, or that path would leak.

Both searches ask whether a given keycode lists a given symbol in any column, so I put that test in one small helper, HasSymbol, and let the keycode search use it too. That search still goes up from min_keycode and stops at the first keycode that lists the symbol, so the choice of key does not change. Looking at all columns also suits the modifiers, since some keyboard mappings list a modifier symbol only in a later column.

Some replies need care. Unused places in a modifier row hold keycode 0, which lies below min_keycode and would index before the start of the symbol table, so keycodes outside the setup's range are skipped. If the modifier mapping request fails, the reply is null and the customary bit is used. The same happens when no Mod1 to Mod5 row has a key with the wanted symbol. In both cases the stop key gets exactly the masks it gets today, and the connection's behaviour is otherwise the same.

On a server with the customary layout, Alt on Mod1, Super on Mod4 and Num Lock on Mod2, the lookup returns the same three values as the constants, so the grabs are identical. There are still four grabs, and a refusal of any one still makes Active() false. What a caller can notice on other layouts is that presses now arrive, and that Active() may be false where another program holds the combination on the real bits, which is the correct answer.

A test needs an X server whose modifier mapping it can alter before the object is built. It should pin down three cases: Num Lock moved to Mod3 with the lock on, Alt moved to another bit with a stop key that asks for Alt, and the customary mapping, where both kinds of key must work as before. A fourth case with Num Lock bound to no modifier would cover the fallback. In each case the check is that one press of the key emits Pressed.

@@ -1,7 +1,8 @@
 /*
  * Grabs one key combination on the X root window through an XCB connection of its own and turns
  * its presses into the Pressed signal. The constructor maps the Qt key to an X key symbol, finds a
- * keycode carrying that symbol, grabs it with the requested modifiers and watches the connection's
+ * keycode carrying that symbol, asks the server which modifier bits Alt, Super and Num Lock are
+ * bound to, grabs the keycode with the requested modifiers and watches the connection's
  * socket; ReadEvents drains the events whenever that socket is readable, and the destructor
  * releases the grab and disconnects.
  */
@@ -11,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 // The X key symbol of a Qt key, for the keys that make sense as a stop key.
@@ -33,6 +35,36 @@
     default: return 0;
   }
 }
+
+// Whether the keycode lists the symbol in any column. Symbols are stored keysyms_per_keycode to a
+// row, one row per keycode, starting at min_keycode.
+bool HasSymbol(const xcb_setup_t* setup, const xcb_get_keyboard_mapping_reply_t* mapping, int keycode,
+               uint32_t symbol) {
+  const xcb_keysym_t* row = xcb_get_keyboard_mapping_keysyms(mapping) +
+                            (keycode - setup->min_keycode) * mapping->keysyms_per_keycode;
+  for (int j = 0; j < mapping->keysyms_per_keycode; ++j)
+    if (row[j] == symbol) return true;
+  return false;
+}
+
+// The bit among Mod1 to Mod5 that a key with one of the wanted symbols drives. The customary bit is
+// returned if the server binds no such key or its modifier mapping could not be read.
+uint16_t ModifierMask(const xcb_setup_t* setup, const xcb_get_keyboard_mapping_reply_t* mapping,
+                      const xcb_get_modifier_mapping_reply_t* modifier_map,
+                      std::initializer_list<uint32_t> wanted, uint16_t customary) {
+  if (!modifier_map) return customary;
+  const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifier_map);
+  const int per_modifier = modifier_map->keycodes_per_modifier;
+  for (int bit = XCB_MAP_INDEX_1; bit <= XCB_MAP_INDEX_5; ++bit)
+    for (int k = 0; k < per_modifier; ++k) {
+      const int keycode = keycodes[bit * per_modifier + k];
+      // Unused places in a row hold keycode 0.
+      if (keycode < setup->min_keycode || keycode > setup->max_keycode) continue;
+      for (const uint32_t symbol : wanted)
+        if (HasSymbol(setup, mapping, keycode, symbol)) return uint16_t(1 << bit);
+    }
+  return customary;
+}
 }  // namespace
 
 TStopKey::TStopKey(const QKeySequence& key, QObject* parent) : QObject(parent) {
@@ -50,27 +82,32 @@
   xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
       connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, uint8_t(count)), nullptr);
   if (!mapping) return;
-  const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping);
-  // Symbols are stored keysyms_per_keycode to a row, one row per keycode; the first keycode
-  // listing the symbol in any column wins, and the outer loop stops once keycode_ is set.
-  for (int i = 0; i < count && !keycode_; ++i)
-    for (int j = 0; j < mapping->keysyms_per_keycode; ++j)
-      if (symbols[i * mapping->keysyms_per_keycode + j] == symbol) {
-        keycode_ = uint8_t(setup->min_keycode + i);
-        break;
-      }
+  // The first keycode listing the symbol in any column wins.
+  for (int keycode = setup->min_keycode; keycode <= setup->max_keycode && !keycode_; ++keycode)
+    if (HasSymbol(setup, mapping, keycode, symbol)) keycode_ = uint8_t(keycode);
+  if (!keycode_) {
+    std::free(mapping);
+    return;
+  }
+  // Only Shift, Lock and Control have fixed bits; the server decides what Mod1 to Mod5 stand for.
+  xcb_get_modifier_mapping_reply_t* modifier_map =
+      xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr);
+  // The symbols are Alt_L and Alt_R, Super_L and Super_R, and Num_Lock.
+  const uint16_t alt = ModifierMask(setup, mapping, modifier_map, {0xFFE9, 0xFFEA}, XCB_MOD_MASK_1);
+  const uint16_t super = ModifierMask(setup, mapping, modifier_map, {0xFFEB, 0xFFEC}, XCB_MOD_MASK_4);
+  const uint16_t num_lock = ModifierMask(setup, mapping, modifier_map, {0xFF7F}, XCB_MOD_MASK_2);
+  std::free(modifier_map);
   std::free(mapping);
-  if (!keycode_) return;
   const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
   if (mods & Qt::ShiftModifier) modifiers_ |= XCB_MOD_MASK_SHIFT;
   if (mods & Qt::ControlModifier) modifiers_ |= XCB_MOD_MASK_CONTROL;
-  if (mods & Qt::AltModifier) modifiers_ |= XCB_MOD_MASK_1;
-  if (mods & Qt::MetaModifier) modifiers_ |= XCB_MOD_MASK_4;
+  if (mods & Qt::AltModifier) modifiers_ |= alt;
+  if (mods & Qt::MetaModifier) modifiers_ |= super;
   // Caps Lock and Num Lock must not keep the key from working.
   grabbed_ = true;
   // A grab matches only the exact modifier state, so the key is grabbed four times; one refused
   // grab makes Active() false.
-  for (const int locks : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2}) {
+  for (const int locks : {0, int(XCB_MOD_MASK_LOCK), int(num_lock), int(XCB_MOD_MASK_LOCK | num_lock)}) {
     xcb_generic_error_t* error = xcb_request_check(
         connection_, xcb_grab_key_checked(connection_, 1, root_, uint16_t(modifiers_ | locks), keycode_,
                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
